While a termination watch is alive, a child forked from the program inherits its signal handling. A SIGTERM, SIGINT or SIGHUP that reaches such a child is reported in the parent as a request to end the parent, while the child itself carries on. One Ctrl+C that reaches both processes can also be reported twice. A signal sent to a forked child should do in that child what it did before the watch existed, and the parent should report only the signals it received itself. Signals sent to the watching process must behave as they do today.

The watch uses the classic self-pipe technique. `On_Signal` writes the signal number as one byte into `Pipe_Write`, and `Read_Signals` reads the bytes from `Pipe_Read` on the event loop and emits `Requested` for each. This is sound inside one process. The handler, however, assumes that the process it runs in is the process that made the watch, and a fork breaks that assumption.

A forked child starts with copies of the parent's signal actions and file descriptors. Its copy of `Pipe_Write` refers to the same pipe as the parent's. `O_CLOEXEC` on the `pipe2` call helps only at exec, and exec also resets caught signals to their default. So the problem covers the time between fork and exec, and the whole life of a child that never calls exec. The main program connects `Requested` to its own handling, which probably starts the program's exit, so a misdirected byte is costly.

Take a child that is waiting in its own code when someone sends it SIGTERM, which is 15 on Linux. Under the present lines, the child's `On_Signal` writes the byte 15 into the shared pipe and returns. The parent reads it and emits `Requested(15)`, although nobody asked the parent to end. The child survives, because its signal was consumed by the handler. With the new lines, the child sees that its process id differs from `Owner`, restores the earlier action and raises 15 again. If that action was the default, the child dies of SIGTERM and the parent's pipe stays empty.

The second example is Ctrl+C in a terminal, which sends SIGINT, number 2, to the whole foreground process group. If a child is still between fork and exec, both processes run the handler today, the pipe receives two bytes, and the parent emits `Requested(2)` twice. With the ownership check the parent writes its one byte and the child deals with its own signal, so there is one `Requested(2)`.

The check belongs in the handler, because that is the first code to run in the wrong process. I considered `pthread_atfork`, but its callbacks run only for a plain `fork`, and process launchers may use `vfork` or `clone` instead. I also considered replacing the pipe with `signalfd`. That needs the signals blocked, and a blocked mask survives exec, so started programs would inherit it. It would also lose the `SA_RESETHAND` behaviour that lets a second signal end a stuck program. Comparing `getpid()` with a stored id works for all these ways of creating a child and leaves the parent's path as it is.

The child must get back what the signal did before, and that is not always the default action, which `SA_RESETHAND` alone would give. The handler therefore has to find the saved action from the signal number. Today the numbers, the saved actions and the `Taken` flags are three parallel arrays joined only by an index. I put them into one table, `Watched`, so that `Pass_On` can search by number, and `Give_Back` and `Take_Signals` walk the same entries. With no element count left to compute, the `<iterator>` include has no further use here.

Everything `Pass_On` does has to be safe in a signal handler. `getpid`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, and the table is statically initialised, so there is no lock or allocation. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the restored action once `On_Signal` returns. `errno` is still saved before either branch and restored after it. In a `vfork` child, which shares memory with its parent, `Pass_On` only reads the table, and the `sigaction` call changes the child's actions alone.

Order matters in `Take_Signals`. `Owner` has to be set before the first handler is installed, otherwise an early signal in the parent would be taken for a child's. Likewise each `Previous` is filled before its signal is taken, as it is now, so the handler never finds an unset action. I do not consult `Taken` in the handler, because it becomes true only after the handler is already installed. A signal that was ignored at the start is still skipped, so a child inherits it as ignored and never reaches this code.

The reading side has the mirror image of the problem. If a forked child keeps running the event loop, its copy of the notifier watches the same pipe and could swallow a byte the parent wrote for itself. `Read_Signals` therefore checks `Owner` too. In a child it disables the notifier and leaves the byte alone. Merely returning would make the notifier fire again for as long as the byte is unread, so disabling it is the better choice.

A test should fork a child that waits in `pause()`, send it SIGTERM, and check with `waitpid` that it ended by that signal while the parent's event loop emits no `Requested`. A second case should install a handler of its own before the watch is made and check that the child runs it. A third should signal the watching process itself and expect exactly one `Requested(15)`, which pins down that the ordinary path is unaffected. The extra cost is one `getpid` call per signal and per read, which does not matter for events this rare.

@@ -5,35 +5,55 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Watched_Signals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr std::size_t Watched_Count = std::size(Watched_Signals);
+struct T_Watched_Signal {
+    int Number;
+    // What the signal did before; a signal the program was started with ignored (nohup, a
+    // background job of a shell) stays ignored, as the one who started it asked.
+    struct sigaction Previous;
+    bool Taken;
+};
+
+T_Watched_Signal Watched[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
 
 // The handler may only do what is safe in a signal handler: write the signal's number into a
-// pipe that the event loop reads.
+// pipe that the event loop reads, or, in a forked child, pass the signal on.
 int Pipe_Read = -1;
 int Pipe_Write = -1;
-// What each signal did before; a signal the program was started with ignored (nohup, a
-// background job of a shell) stays ignored, as the one who started it asked.
-struct sigaction Previous[Watched_Count];
-bool Taken[Watched_Count];
+// The process that took the signals. A forked child inherits the handler and the pipe, but its
+// signals are not meant for this process.
+pid_t Owner = 0;
+
+// Lets the signal do in this process what it did before it was taken. It is blocked while its
+// handler runs, so the raised one arrives when the handler returns.
+void Pass_On(int signal_number) {
+    for (const T_Watched_Signal& watched : Watched) {
+        if (watched.Number != signal_number)
+            continue;
+        ::sigaction(signal_number, &watched.Previous, nullptr);
+        ::raise(signal_number);
+    }
+}
 
 extern "C" void On_Signal(int signal_number) {
     const int saved_errno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const ssize_t written = ::write(Pipe_Write, &byte, 1);
+    if (::getpid() == Owner) {
+        const unsigned char byte = static_cast<unsigned char>(signal_number);
+        [[maybe_unused]] const ssize_t written = ::write(Pipe_Write, &byte, 1);
+    } else {
+        Pass_On(signal_number);
+    }
     errno = saved_errno;
 }
 
 void Give_Back() {
-    for (std::size_t i = 0; i < Watched_Count; ++i) {
-        if (Taken[i])
-            ::sigaction(Watched_Signals[i], &Previous[i], nullptr);
-        Taken[i] = false;
+    for (T_Watched_Signal& watched : Watched) {
+        if (watched.Taken)
+            ::sigaction(watched.Number, &watched.Previous, nullptr);
+        watched.Taken = false;
     }
     ::close(Pipe_Read);
     ::close(Pipe_Write);
@@ -48,23 +68,24 @@
         return false;
     Pipe_Read = fds[0];
     Pipe_Write = fds[1];
+    Owner = ::getpid();
     struct sigaction action {};
     action.sa_handler = On_Signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the second signal of a kind finds the default action again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < Watched_Count; ++i) {
-        if (::sigaction(Watched_Signals[i], nullptr, &Previous[i]) != 0) {
+    for (T_Watched_Signal& watched : Watched) {
+        if (::sigaction(watched.Number, nullptr, &watched.Previous) != 0) {
             Give_Back();
             return false;
         }
-        if (Previous[i].sa_handler == SIG_IGN)
+        if (watched.Previous.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(Watched_Signals[i], &action, nullptr) != 0) {
+        if (::sigaction(watched.Number, &action, nullptr) != 0) {
             Give_Back();
             return false;
         }
-        Taken[i] = true;
+        watched.Taken = true;
     }
     return true;
 }
@@ -86,6 +107,11 @@
 }
 
 void T_Termination_Watch::Read_Signals() {
+    // A forked child shares the pipe; what is in it is for the process that took the signals.
+    if (::getpid() != Owner) {
+        Notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte;
     while (::read(Pipe_Read, &byte, 1) == 1)
         emit Requested(byte);
